Every mesh is exported as a single shell today, even when it consists of several pieces that share no edge. A closed block with an internal void, or a body made of two separate lumps, therefore becomes one solid around one disconnected shell, which is not a valid boundary representation. Each edge-connected piece should get a shell of its own. For a closed mesh, a void should be a further shell of the solid directly around it, and separate lumps should be separate solids. When several solids or open shells result, return them as one compound. A mesh in one piece must give the same shape as today.

`build` makes one `TopoDS_Shell` before it looks at any face and adds every face it builds to that shell. If `closed` is false it returns the shell, and otherwise it wraps the shell in one `TopoDS_Solid`. At no point does it ask whether the faces are connected to each other. That is fine for a mesh in one piece, but a mesh may hold several pieces that have no edge in common.

Open CASCADE expects a shell to be a set of faces connected through shared edges. A solid describes a void by a second shell whose faces point into the void, and two lumps that do not touch are two solids. With everything in one shell, a STEP or IGES reader has to discover that structure itself, and a strict one will probably reject or repair the part. The geometry is correct today; the topology is not.

Take a closed cube from 0 to 10 on each axis, with a cubic void from 4 to 6 whose faces are wound towards the void. The present lines give one solid holding one shell of twelve faces. With the new lines the six outer faces and the six void faces fall into two pieces, with signed volumes of 1000 and -8. The result is one solid with two shells of six faces each, the outer one first.

The second case is two such 10 mm cubes, one starting at x = 0 and one at x = 20. Today this is again one solid with one twelve-face shell. Both pieces now have volume 1000, so neither is a void, and the result is a compound of two solids. If the caller passes `closed` as false, the result is a compound of two shells instead.

I define a piece by shared edges, not by shared vertices. Edges are already keyed by `SolidMesh::EdgeKey` over canonical indices, so two faces are neighbours exactly when their loops contain the same key. Two lumps that touch only at a corner therefore become separate shells, because a common vertex does not connect a shell. Lumps that share a whole edge stay in one piece, as they are now. `splitIntoPieces` uses a union-find over the built faces and always links the larger root to the smaller one, so the root is the first face of its piece and faces keep their mesh order.

The grouping has to work on the built faces rather than on the mesh faces. The loop over `FaceOutlines::regions` shows that one mesh face can give several regions, and two of them may belong to different lumps, for example two coplanar tops stored as one face. So `face` now returns a `BuiltFace`, which carries the canonical loops, the plane origin and the normal next to the `TopoDS_Face`. All of these are already computed there, so nothing is worked out twice.

The sign of the volume tells a void from a lump. For each face I sum the cross products of its loop edges taken about the face origin, which gives twice the area vector with the holes subtracted, because holes wind the other way. The dot product with the offset from the first face of the piece, divided by 6, is the signed volume contribution. Measuring from that first face keeps the terms small for a part that sits far from the origin.

For a void I then need the piece around it. A bounding box test would be simpler, but a void's box can lie inside the box of an L-shaped lump that does not contain it. Open CASCADE has a solid classifier, but it would be a heavier dependency for a question that the loops already answer. I sum the signed solid angle that the faces of a candidate piece subtend at a point of the void: about 4π when the point is inside, and about 0 when it is outside. The threshold of 2π lies midway between the two.

Two details make that sum dependable. Each face is covered by triangles from its origin to every loop edge, and for a concave outline some of those triangles lie outside the face and cancel against others. The cancelling fails when the point lies in the plane of the face, since `atan2` with a zero numerator may return π with either sign. Such a face subtends no angle at a point off its surface, so faces whose plane passes within `kTolerance` of the point are skipped.

The other detail is the choice of point. The mean of a loop is not safe, because it can fall outside a concave face or inside a hole. A corner of the void may touch the outer surface. I take the middle of an edge, which is on the surface of the void and is not a corner.

Nesting also has to be right. A lump floating inside a void may have a void of its own, and that inner void lies inside both the lump and the outermost piece. `surrounding` picks the candidate with the smallest volume, which is the innermost one, and it only considers pieces that enclose more than the void does. If no piece qualifies, the void is returned as its own owner and gets its own solid. A single mesh wound inside out therefore still gives one solid with one shell, as it does today.

A mesh from which no face is built currently gives an empty shell, or a solid around an empty shell. I keep that by creating one empty piece when the list would otherwise be empty. The `Closed` flag still comes from the caller and is set on every shell. The search for the surrounding piece can take a while when there are many voids, so `progress.check()` is called before each one and a cancel request is still noticed, while the reported fractions stay as they are.

The export code passes the result of `shape`, which is given the closed flag, straight to `AddShape`. A compound can be treated there as an assembly, depending on the remaining arguments, so that call still has to be checked with a body of two lumps. The comment on the declaration speaks of a solid bounded by one shell, which stays accurate for a body in one piece and will need a sentence about the others.

A test should pin down the cube with a void as one solid with two shells of six faces and a volume of 992, and the two cubes as a compound of two solids. It should also cover an island with its own void inside a larger void, where the inner void must belong to the island, and two cubes that touch at one corner. A concave lump with a void level with its step exercises the coplanar case. Finally, a plain cube must still come back as a bare solid when closed and as a bare shell when open, not wrapped in a compound.

@@ -5,12 +5,17 @@
  * loop plus holes) and making one face per region. Vertices and edges are created on first use and
  * cached by canonical index or by EdgeKey. As a result, two neighbouring faces hold the very same
  * edge with opposite orientations, and that sharing is what makes a closed mesh a closed shell.
+ * Faces that hang together through shared edges form a piece, and every piece has its own shell. In
+ * a closed mesh a piece wound inwards is a void of the solid around it. One piece gives the bare
+ * shell or solid; several shells or solids are returned as a compound.
  * Progress is reported once every kFacesPerCheck faces.
  */
 #include "io/brep_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
@@ -65,8 +71,6 @@
           vertices_(mesh.vertices().size()) {}
 
     TopoDS_Shape build(bool closed, const ProgressSpan& progress) {
-        TopoDS_Shell shell;
-        builder_.MakeShell(shell);
         const auto& faces = mesh_.faces();
         for (std::size_t i = 0; i < faces.size(); ++i) {
             // With 1000 faces the fraction is set at faces 0, 256, 512 and 768, giving 0, 0.256,
@@ -75,21 +79,159 @@
             for (const FaceRegion& region : FaceOutlines::regions(mesh_, faces[i])) {
                 // A region whose loops collapse, or whose outline encloses no area, yields no face
                 // and is left out of the shell.
-                if (const auto built = this->face(region)) builder_.Add(shell, *built);
-            }
-        }
-        // The closed flag comes from the caller. Only a closed shell is wrapped in a solid, and
-        // that solid has this one shell.
-        shell.Closed(closed);
-        if (!closed) return shell;
-        TopoDS_Solid solid;
-        builder_.MakeSolid(solid);
-        builder_.Add(solid, shell);
-        return solid;
+                if (auto built = this->face(region)) built_.push_back(std::move(*built));
+            }
+        }
+        // The closed flag comes from the caller. Only closed shells are wrapped in solids.
+        const std::vector<Piece> pieces = splitIntoPieces(closed);
+        std::vector<TopoDS_Shape> parts;
+        if (closed) {
+            parts = solids(pieces, progress);
+        } else {
+            for (const Piece& piece : pieces) parts.push_back(piece.shell);
+        }
+        if (parts.size() == 1) return parts.front();
+        TopoDS_Compound compound;
+        builder_.MakeCompound(compound);
+        for (const TopoDS_Shape& part : parts) builder_.Add(compound, part);
+        return compound;
     }
 
 private:
+    // A face of the shape with the canonical loops and the plane it was made from.
+    struct BuiltFace {
+        TopoDS_Face face;
+        std::vector<PolygonLoop> loops;
+        Vec3 origin;
+        Vec3 normal;
+    };
+
+    // Faces connected through shared edges, as positions in built_.
+    struct Piece {
+        TopoDS_Shell shell;
+        std::vector<std::size_t> faces;
+        // Signed: negative for a piece wound inwards, which is how a void is bounded.
+        double volume = 0;
+    };
+
     const Vec3& position(VertexIndex index) const { return mesh_.vertices()[toSize(index)]; }
+
+    // Calls visit(a, b) for each directed edge of the face's loops.
+    template <class Visit>
+    static void forEachEdge(const BuiltFace& face, Visit&& visit) {
+        for (const PolygonLoop& loop : face.loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) visit(loop[i], loop[(i + 1) % loop.size()]);
+        }
+    }
+
+    // One piece per connected set of faces, in the order of their first faces. Without any face
+    // there is still one piece, with an empty shell.
+    std::vector<Piece> splitIntoPieces(bool closed) {
+        std::vector<std::size_t> parent(built_.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        const auto root = [&](std::size_t i) {
+            while (parent[i] != i) {
+                parent[i] = parent[parent[i]];
+                i = parent[i];
+            }
+            return i;
+        };
+        std::unordered_map<SolidMesh::EdgeKey, std::size_t> firstFace;
+        firstFace.reserve(edges_.size());
+        for (std::size_t i = 0; i < built_.size(); ++i) {
+            forEachEdge(built_[i], [&](VertexIndex a, VertexIndex b) {
+                const std::size_t other =
+                    firstFace.try_emplace(SolidMesh::EdgeKey(a, b), i).first->second;
+                // The smaller root wins, so a root is always the first face of its piece.
+                const auto [low, high] = std::minmax({root(i), root(other)});
+                parent[high] = low;
+            });
+        }
+        std::vector<Piece> result;
+        std::vector<std::size_t> pieceOf(built_.size());
+        for (std::size_t i = 0; i < built_.size(); ++i) {
+            const std::size_t first = root(i);
+            if (first == i) {
+                pieceOf[i] = result.size();
+                builder_.MakeShell(result.emplace_back().shell);
+            } else {
+                pieceOf[i] = pieceOf[first];
+            }
+            Piece& piece = result[pieceOf[i]];
+            const BuiltFace& built = built_[i];
+            builder_.Add(piece.shell, built.face);
+            piece.faces.push_back(i);
+            // Twice the area along the normal; holes wind the other way and so subtract.
+            Vec3 area;
+            forEachEdge(built, [&](VertexIndex a, VertexIndex b) {
+                area += (position(a) - built.origin).cross(position(b) - built.origin);
+            });
+            piece.volume += (built.origin - built_[first].origin).dot(area) / 6;
+        }
+        if (result.empty()) builder_.MakeShell(result.emplace_back().shell);
+        for (Piece& piece : result) piece.shell.Closed(closed);
+        return result;
+    }
+
+    // Whether the point, which is not on the piece, lies inside it: the piece's faces then fill
+    // the whole solid angle of 4 pi around the point, and none of it otherwise.
+    bool encloses(const Piece& piece, const Vec3& point) const {
+        double angle = 0;
+        for (const std::size_t index : piece.faces) {
+            const BuiltFace& face = built_[index];
+            const Vec3 o = face.origin - point;
+            // Seen from within its own plane a face fills no angle, but the triangles below would
+            // give half turns of either sign.
+            if (std::abs(o.dot(face.normal)) <= kTolerance) continue;
+            forEachEdge(face, [&](VertexIndex from, VertexIndex to) {
+                const Vec3 a = position(from) - point;
+                const Vec3 b = position(to) - point;
+                angle += 2 * std::atan2(o.dot(a.cross(b)),
+                                        o.length() * a.length() * b.length() +
+                                            o.dot(a) * b.length() + o.dot(b) * a.length() +
+                                            a.dot(b) * o.length());
+            });
+        }
+        return angle > 2 * std::numbers::pi;
+    }
+
+    // The smallest piece around a void, or the void itself when no piece is around it.
+    std::size_t surrounding(const std::vector<Piece>& pieces, std::size_t hollow) const {
+        // The middle of an edge: a corner of the void may touch the piece around it.
+        const PolygonLoop& loop = built_[pieces[hollow].faces.front()].loops.front();
+        const Vec3 sample = Vec3::lerp(position(loop[0]), position(loop[1]), 0.5);
+        std::size_t result = hollow;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].volume <= -pieces[hollow].volume) continue;
+            if (result != hollow && pieces[i].volume >= pieces[result].volume) continue;
+            if (encloses(pieces[i], sample)) result = i;
+        }
+        return result;
+    }
+
+    // One solid per piece that is not a void of another, its outer shell first.
+    std::vector<TopoDS_Shape> solids(const std::vector<Piece>& pieces,
+                                     const ProgressSpan& progress) {
+        std::vector<std::size_t> owner(pieces.size());
+        std::vector<TopoDS_Shape> result(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            owner[i] = i;
+            if (pieces[i].volume < 0) {
+                progress.check();
+                owner[i] = surrounding(pieces, i);
+            }
+            if (owner[i] != i) continue;
+            TopoDS_Solid solid;
+            builder_.MakeSolid(solid);
+            builder_.Add(solid, pieces[i].shell);
+            result[i] = solid;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (owner[i] != i) builder_.Add(result[owner[i]], pieces[i].shell);
+        }
+        std::erase_if(result, [](const TopoDS_Shape& solid) { return solid.IsNull(); });
+        return result;
+    }
 
     // The loop through shape vertices, without the edges that collapsed to a point.
     PolygonLoop canonicalLoop(const PolygonLoop& loop) const {
@@ -161,8 +303,8 @@
         return wire;
     }
 
-    std::optional<TopoDS_Face> face(const FaceRegion& region) {
-        const PolygonLoop outer = canonicalLoop(region.outer);
+    std::optional<BuiltFace> face(const FaceRegion& region) {
+        PolygonLoop outer = canonicalLoop(region.outer);
         if (outer.size() < 3) return std::nullopt;
         std::vector<PolygonLoop> holes;
         for (const PolygonLoop& hole : region.holes) {
@@ -205,7 +347,9 @@
             tolerance);
         builder_.Add(face, wire(outer, tolerance));
         for (const PolygonLoop& hole : holes) builder_.Add(face, wire(hole, tolerance));
-        return face;
+        std::vector<PolygonLoop> loops = std::move(holes);
+        loops.push_back(std::move(outer));
+        return BuiltFace{face, std::move(loops), origin, normal};
     }
 
     // Open CASCADE's own confusion distance (Precision::Confusion), the tolerance of an exact part.
@@ -219,6 +363,8 @@
     // Keyed by the unordered pair of canonical indices, so both faces that meet at an edge find
     // the same entry.
     std::unordered_map<SolidMesh::EdgeKey, TopoDS_Edge> edges_;
+    // Every face made so far, in mesh order.
+    std::vector<BuiltFace> built_;
     BRep_Builder builder_;
 };
 
